On the log-log chart, every decade of both axes gets a label, however little room a decade has. When the curves span many decades, or the chart is small, neighbouring labels are drawn over one another and the scale cannot be read. Please have the chart leave out labels at a regular interval when they would crowd each other, separately for the x and y axes. At least two decades per axis must stay labelled, so the scale can still be worked out. Axes whose labels already have comfortable room should look as they do today.

Today the x loop runs from m_x.low to m_x.high one decade at a time and draws a label at each stop, and the y loop header does the same for m_y. Neither looks at how far apart neighbouring decades are in pixels. The only placement care is the clamp on x labels, which keeps them inside the item but does nothing to keep them off each other.

The number of decades comes from the data: the axes are chosen to hold every point of every curve. One very small or very large value is therefore enough to add many decades to an axis, and a small chart has the same trouble with fewer of them. The result is a row of overprinted numbers, exactly where the reader needs the scale most.

I want the smallest whole step, in decades, at which the labels stay apart, counted from the low end of the axis. The simple formula would divide the widest label by the width of a decade, but label widths differ a lot: "1" is much narrower than "0.001". Judging by the widest one would thin an axis whose real neighbours fit well. So labelStep asks for the actual extent of each candidate label and compares each with the one before it. The x extents include the clamp, because a clamped last label moves towards its neighbour. The same xLabel lambda then supplies the drawing position, so the tested and the drawn positions cannot drift apart.

Shrinking the font is another option, but it soon becomes illegible and only postpones the overlap. Labelling only multiples of the step, so that 1 is always among them, is tempting too. On an axis from -7 to -1 with a step of 4, however, that leaves only the label at -4, and a single label gives no scale. Counting from the low end with a step no larger than the span always gives at least two labels.

Take x values from 1e-9 to 1e9 on a plot 330 pixels wide. There are 18 decades, each about 18.3 pixels wide. If "1e-9" and its neighbours are about 24 pixels wide in the chosen font, the present loop draws 19 labels that overlap. With the new code step 1 fails and step 2 puts labelled decades about 36.7 pixels apart, which is enough for labels of that size plus the 4 pixels of kLabelGap. The axis then shows ten labels, from "1e-9" to "1e9". With decades -3 to 3 on the same plot, each decade has 55 pixels, so step 1 passes and the same seven labels land at the same positions as now.

The y axis needs its own measure, because its labels stack vertically. Their extent is the font's ascent, which is enough since digits, the point, the minus sign and "e" have no descenders. Item y grows downwards, so yLabel negates it to make the extents ascend with the decade, as labelStep expects. With decades -2 to 3 on a plot 60 pixels high and an ascent of 11, neighbours are 12 pixels apart where 15 are needed. Step 2 gives 24 pixels, so "0.01", "1" and "100" remain and the top decade goes unlabelled.

Two edge cases matter. An axis of a single decade skips the search and returns a step of 1, so both ends are labelled as before. If no smaller step fits, labelStep returns the whole span without testing it, and the two end labels are drawn even if they are tight, because a scale needs both. The search stays cheap, since larger steps visit fewer labels.

A test should render the chart through paint, because the helper is local to this file. It should pin down three things: a roomy axis renders as it does now, a crowded x axis and a crowded y axis are thinned independently, and a one-decade axis keeps both labels. Pixel widths depend on the installed font, so such a test should use clearly roomy and clearly crowded sizes rather than the exact threshold.

@@ -2,7 +2,8 @@
  * Parses the QML series into log10 arrays once, in setSeries, so paint only maps stored logs to
  * pixels. setSeries also picks whole decades on each axis that cover every kept point, falling
  * back to kEmptyX and kEmptyY when no point is kept. paint then draws, in order, the grid, decade
- * labels, titles, the curves and a legend, all from that parsed state. The series list is kept as
+ * labels, titles, the curves and a legend, all from that parsed state. Where the labels of one axis
+ * would crowd each other, it labels that axis at a wider, even step. The series list is kept as
  * given for the property getter; each parsed curve keeps one slot per paired x and y, so gaps stay
  * where they were.
  */
@@ -28,6 +29,8 @@
 constexpr double kTopPad = 26;
 constexpr double kBottomPad = 40;
 constexpr int kLabelPixels = 11;
+/// Least free space in pixels between neighbouring decade labels of one axis.
+constexpr double kLabelGap = 4;
 constexpr double kLineWidth = 1.6;
 constexpr double kMarkRadius = 2.2;
 /// A little slack so that a point exactly on a power of ten does not open a new decade.
@@ -41,6 +44,32 @@
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) && d > 0 ? std::log10(d)
                                            : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The pixels one label takes up along its axis.
+struct LabelSpan
+{
+    double from;
+    double to;
+};
+
+/// The smallest step, in decades from low, at which labels keep kLabelGap between them. spanOf(k)
+/// gives the LabelSpan of decade k and must ascend with k. The step never exceeds high - low, so
+/// at least two decades are labelled.
+template<typename SpanOf> int labelStep(int low, int high, const SpanOf& spanOf)
+{
+    for (int step = 1; step < high - low; ++step) {
+        bool apart = true;
+        double end = -std::numeric_limits<double>::infinity();
+        for (int k = low; k <= high && apart; k += step) {
+            const LabelSpan span = spanOf(k);
+            apart = span.from >= end + kLabelGap;
+            end = span.to;
+        }
+        if (apart)
+            return step;
+    }
+    return high - low;
 }
 
 /// The label of the decade 10^k: plain from 0.001 to 10000, "1e5" and the like beyond.
@@ -173,16 +202,23 @@
 
     // Decade labels and axis titles.
     p->setPen(m_labelColor);
-    for (int k = m_x.low; k <= m_x.high; ++k) {
-        const QString label = decadeLabel(k);
-        const double w = metrics.horizontalAdvance(label);
+    const auto xLabel = [&](int k) {
+        const double w = metrics.horizontalAdvance(decadeLabel(k));
         // Each x label is centred on its line but clamped inside the item, so the first and last
         // labels do not run off the edges.
-        p->drawText(QPointF(std::clamp(px(k) - w / 2, 0.0, width() - w),
-                            plot.bottom() + 6 + metrics.ascent()),
-                    label);
-    }
-    for (int k = m_y.low; k <= m_y.high; ++k) {
+        const double left = std::clamp(px(k) - w / 2, 0.0, width() - w);
+        return LabelSpan { left, left + w };
+    };
+    // Item y grows downwards, so it is negated to make the spans ascend with the decade.
+    const auto yLabel = [&](int k) {
+        const double half = metrics.ascent() / 2;
+        return LabelSpan { -py(k) - half, -py(k) + half };
+    };
+    const int xStep = labelStep(m_x.low, m_x.high, xLabel);
+    for (int k = m_x.low; k <= m_x.high; k += xStep)
+        p->drawText(QPointF(xLabel(k).from, plot.bottom() + 6 + metrics.ascent()), decadeLabel(k));
+    const int yStep = labelStep(m_y.low, m_y.high, yLabel);
+    for (int k = m_y.low; k <= m_y.high; k += yStep) {
         const QString label = decadeLabel(k);
         // Y labels end 6 pixels left of the plot and sit roughly centred on their line.
         p->drawText(QPointF(plot.left() - 6 - metrics.horizontalAdvance(label),
